The autosave interval in the settings file can only be a bare number of seconds. If a user edits it to "2m" or "90s", the value is read as 0, so the timed recovery copies are switched off without a word and a crash can cost far more work than the user expects.

Please accept a whole number followed by s, m or h, in either case, and the word "off". Other text that cannot be read should give the default interval instead of disabling autosave. Plain numbers keep their meaning. Very long intervals must still give a working timer.

`IntervalSetting` takes whatever `QSettings` holds under `kAutosaveSeconds`, calls `toInt()` on it and raises negative results to 0. The call to `toInt()` passes no success flag, so text that is not a number becomes 0 and looks exactly like a deliberate 0. `SetInterval` treats 0 as the request to stop the timer. A slip in a hand-edited settings file therefore has the worst effect it could have, because it removes the timed copies and says nothing about it.

The value "2m" shows this. Today `toInt()` fails on it and returns 0, `std::max` leaves 0, and the application's call `SetInterval(Autosaver::IntervalSetting())` stops the timer. With the new lines the numeric conversion reports failure, and the text goes to a small parser that finds the unit `m` and the amount 2 and returns 120. `SetInterval` then starts the timer with 120000 milliseconds.

I keep the numeric conversion as the first step and ask it for its success flag. A value that it accepts takes the same path as now, including the rise to 0 for negative numbers, so "60" stays 60, "0" still turns autosave off and "-5" still gives 0. Sending every value through the new parser would be more uniform, but a variant that is not text would then depend on how it prints. Only values that `toInt()` rejects get a new meaning, and today they all mean 0.

For text that neither step understands I choose `kDefaultSeconds`. Keeping 0 would be closer to the present result, but autosave exists to protect work, so a typing mistake should not disable it. The price is that somebody who wrote "off" and got what they wanted by accident would suddenly have copies again. That is why "off" becomes a recognised word that returns 0. An empty value counts as unreadable and gives the default as well.

Units make large values easy to write, and that touches `SetInterval`. It multiplies `m_seconds` by 1000 in `int` arithmetic, so 3000000 seconds would need 3000000000 milliseconds, which is more than a 32-bit `int` holds. Signed overflow is undefined behaviour, so the timer cannot be relied on there. I limit the seconds to the largest `int` divided by 1000, which is 2147483, or almost 25 days. Since `m_seconds` itself is limited, the stored value matches the interval that the timer really runs with.

The parser needs the same limit, because its own result has to fit an `int`. It multiplies in `qint64` and clamps before narrowing. For "1000h" the product is 3600000 seconds, which is clamped to 2147483, and the timer starts with 2147483000 milliseconds. A negative amount with a unit, such as "-5m", is clamped to 0, in line with how a plain negative number behaves. The limit in `SetInterval` is still necessary, because a plain number does not pass through the parser and other callers may pass any `int`.

The parser trims and lowercases the text, so "2M" and "2 m" read like "2m". It accepts whole numbers only, so "1.5h" is unreadable and gives the default. It is a function local to this source file, because nothing else needs it and the class interface can stay as it is. I assume that any settings dialog reads the interval through `IntervalSetting` and does not convert the stored value itself. That still has to be checked, since such code would go on reading "2m" as 0.

A test should store values under the key and compare `IntervalSetting()`: "90s" gives 90, "2m" gives 120, "1h" gives 3600, "off" and "0" give 0, and "abc" and an empty text give the default. The settings test that expects 60 continues to hold if the key contains the default number, as it presumably does there. For the limit, `SetInterval(3000000)` should leave `Interval()` at 2147483, and `SetInterval(0)` should still leave it at 0.

@@ -1,7 +1,10 @@
 #include "app/recovery/autosaver.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/settings/app_settings.h"
 #include "app/recovery/recovery_store.h"
@@ -9,10 +12,41 @@
 
 namespace stepwright {
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+// The longest interval that a timer's int milliseconds can hold.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The seconds of an interval that is not a bare number: a whole number with
+// the unit s, m or h ("90s", "2m", "1h"), or "off". Nothing for other text.
+std::optional<int> SecondsFromText(const QString& text) {
+    const QString interval = text.trimmed().toLower();
+    if (interval.isEmpty()) return std::nullopt;
+    if (interval == QLatin1String("off")) return 0;
+    qint64 unitSeconds = 0;
+    switch (interval.back().unicode()) {
+        case 's': unitSeconds = 1; break;
+        case 'm': unitSeconds = 60; break;
+        case 'h': unitSeconds = 60 * 60; break;
+        default: return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 amount = interval.chopped(1).trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(amount * unitSeconds, 0, kMaxSeconds));
+}
+
+}  // namespace
+
 int Autosaver::IntervalSetting() {
-    return std::max(
-        0,
-        QSettings().value(QLatin1String(app_settings::kAutosaveSeconds), kDefaultSeconds).toInt());
+    const QVariant value =
+        QSettings().value(QLatin1String(app_settings::kAutosaveSeconds), kDefaultSeconds);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) return std::max(0, seconds);
+    // A mistyped interval must not turn the copies off unnoticed.
+    return SecondsFromText(value.toString()).value_or(kDefaultSeconds);
 }
 
 Autosaver::Autosaver(RecoveryStore& store, QObject* parent) : QObject(parent), m_store(store) {
@@ -49,11 +83,11 @@
 }
 
 void Autosaver::SetInterval(int seconds) {
-    m_seconds = std::max(0, seconds);
+    m_seconds = std::clamp(seconds, 0, kMaxSeconds);
     if (m_seconds == 0)
         m_timer.stop();
     else
-        m_timer.start(m_seconds * 1000);
+        m_timer.start(m_seconds * kMsPerSecond);
 }
 
 bool Autosaver::WriteAll() {
